The render tests judge a frame by a handful of sampled pixels. A stray column beside a mask, a gap where two opaque panels meet, or a scissor rect one pixel too large passes unnoticed. The screenshot test compares the file only with the target, so two equally wrong pictures agree.

Where a scene consists of plain upright rects, the orientation, letterbox, mask, hiding, fade, occlusion, clipping and screenshot tests should account for complete areas, and a failure should say where the picture goes wrong. Bars above and below the canvas and panels that meet edge to edge need cases too.

The tests concerned here draw simple scenes and then look at a few points. That is enough to tell a flipped picture from a correct one, but it leaves nearly all of the target unread. The renderer places upright quads, clips and cover parts on whole pixels, so its likely mistakes are one column or one row wide, and a point in the middle of a box does not see them.

The mask test shows the gap well. After the mask's graphic is hidden, it reads canvas points (210, 210) and (190, 400), which are column 105, row 855 and column 95, row 760. The viewport covers columns 100 to 299 and rows 660 to 859. If the clip let one extra row through at the bottom, row 860 would turn red and both samples would still pass. With the complete picture described, the check fails at column 100, row 860, where it finds (255, 0, 0) instead of (255, 255, 255).

The screenshot test has a different hole. It reads the target into `expected` and then requires the written file to match it. That proves the PNG is faithful, but not that the target held the scene. If the frame were black, the file would be black too, and the comparison would pass. I want `expected` itself checked first: (51, 102, 153) in the upper half and about (153, 179, 77) where the half-transparent yellow lies over it. A black frame then fails at column 0, row 0.

I could add more sample points on both sides of each edge, but every edge needs several, and the result is still a list of guesses about where a fault may appear. Stored golden images would cover everything, yet they hide the expected geometry in binary files, and a reader could not see why an edge belongs at a given row. These scenes are made of rects, so the expectation can be written as rects too.

So I describe an expected picture as a list of `Patch` values, each a `PixelRect` with a colour. Later patches lie over earlier ones, which is the same order in which the UI draws. A pixel that no patch covers is reported as a failure and not ignored, because otherwise an incomplete description would quietly weaken the check. The expected rects are written by hand from the canvas coordinates and not taken from the draw list, so the renderer does not confirm itself.

The comparison uses the fixture's `IsColor`, so its default tolerance of 3 applies exactly as in the point checks. That matters for the blended values: half black over white may come out as 127 or 128 depending on how the blend rounds. `AreaShows` returns at the first wrong pixel in row order and puts the column, the row and the text from `IsColor` into the message. It also refuses an area that is empty or reaches outside the image, so a failed read that leaves an empty image cannot count as a match.

Not every scene suits this. Sprites are stretched with linear filtering, and rotated pieces have edges that depend on how triangles are rasterised. I keep the complete comparison to plain upright rects whose coordinates are even, because at a scale of 0.5 those land on whole pixels. One texture takes part, the opaque one in the occlusion test. All of its texels have the same colour, so filtering has nothing to mix.

The occlusion test also contains the bubble with transparent corners, and I do not want to predict its rim. The bubble covers canvas y 550 to 850, which is rows 535 to 684, so I compare the area above row 535 and the area from row 685 down. The upper area holds the veil, the blue box beneath it and the line at row 460 where the two green panels meet. The lower one holds the grey picture, columns 250 to 399 and rows 785 to 934.

Occlusion deserves a scene of its own as well. The renderer shrinks plain fills to what shows and clears only what nothing opaque covers, so an error of one pixel there leaves a seam between neighbours. Sixteen opaque tiles of 135 x 240 pixels cover the canvas over a magenta background, which makes any seam conspicuous. Disabling one tile then has to reveal the background in precisely that tile's rect and nowhere else. I assert no culling counts in this scene, because how the renderer chooses its occluders is its own affair.

The letterbox scene has bars to the left and right. A bar above the canvas adds an offset to the y axis, which is flipped between canvas and target, so a mistake there would not show when the offset is zero. The new case draws one scene into a 1000 x 960 target and a 540 x 1200 target. Both have a scale of 0.5, with the canvas area at (230, 0) and (0, 120). It includes a masked viewport, because a clip has to move together with the quads it cuts, and a box that runs past the top and bottom of the canvas.

I give that case a violet clear colour instead of black. Bars that stay black could also come from a surface that was never cleared, whereas (102, 51, 153) can only come from the colour that was set. The scene's viewport appears at column 100 and row 660 of the canvas area, so its expected rect is simply added to the area's corner for both targets.

The clipping test currently checks the counts, six quads drawn and 96 culled, but looks at no pixel. The counts would be right even if the wrong four rows were drawn. Its rows are 90 units high and start every 100 units, so the visible ones begin at pixel rows 915, 865, 815 and 765, with white gaps of five pixels between them. Keeping the image that `Shot` already returns is enough to check this without drawing another frame.

The point checks all stay. Many carry a message or a comment naming the behaviour they stand for, and that is a quicker hint than a pixel position when something basic breaks. The cost of the additions is modest: a 540 x 960 target has 518400 pixels, and each is tested against at most seventeen patches.

For the fade, the complete check sits at the halfway point, where white becomes (128, 128, 128) and the red panel (128, 0, 0). It shows that the even cover reaches the edges of the canvas and that the panel's border at column 270 is still sharp beneath it. The dissolve is left to its own checks, since its pattern is not a short list of rects. What the expectations rest on is the mapping to whole pixels that the renderer's header promises for upright quads and clips.

@@ -20,6 +20,48 @@
 
 namespace orin::render::testing {
 namespace {
+
+// One rect of an expected picture, in target pixels, and the colour it shows.
+struct Patch {
+    PixelRect rect;
+    int r, g, b;
+};
+
+// Compares every pixel of `area` with the picture the patches describe. Later patches lie over
+// earlier ones, as quads do. A pixel that no patch covers is a failure too, so an expectation
+// cannot leave a part of the area out by accident. Meant for plain upright rects on whole pixels:
+// filtered or rotated edges have no exact colour to name.
+::testing::AssertionResult AreaShows(const PixelImage& image, const PixelRect& area,
+                                     const std::vector<Patch>& patches) {
+    if (area.empty() || area.x < 0 || area.y < 0 || area.right() > image.width || area.bottom() > image.height) {
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image of " << image.width
+                                             << " x " << image.height;
+    }
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            const Patch* top = nullptr;
+            for (const Patch& patch : patches) {
+                const PixelRect& r = patch.rect;
+                if (x >= r.x && x < r.right() && y >= r.y && y < r.bottom()) top = &patch;
+            }
+            if (!top) {
+                return ::testing::AssertionFailure() << "no patch covers column " << x << ", row " << y;
+            }
+            const std::uint8_t* p = image.At(x, y);
+            const std::array<int, 4> px{p[0], p[1], p[2], p[3]};
+            const ::testing::AssertionResult same = IsColor(px, top->r, top->g, top->b);
+            if (same) continue;
+            // The first wrong pixel is enough to find the edge at fault.
+            return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole image.
+::testing::AssertionResult PictureShows(const PixelImage& image, const std::vector<Patch>& patches) {
+    return AreaShows(image, {0, 0, image.width, image.height}, patches);
+}
 
 // The canvas is 1080 x 1920 units and the fixture's target 540 x 960 pixels, so one pixel covers
 // two units, and a canvas point (x, y) lands at column x / 2 and row 960 - y / 2. The two boxes
@@ -41,6 +83,12 @@
     // rounded the wrong way by one pixel shows up in this pair of checks.
     EXPECT_TRUE(IsColor(Px(image, 270, 480), 255, 255, 255));
     EXPECT_TRUE(IsColor(Px(image, 269, 479), 255, 255, 255));
+    // And the picture as a whole: two quarters in colour, two left white.
+    EXPECT_TRUE(PictureShows(image, {
+        {{0, 0, 540, 960}, 255, 255, 255},
+        {{0, 480, 270, 480}, 255, 0, 0},
+        {{270, 0, 270, 480}, 0, 0, 255},
+    }));
 }
 
 TEST_F(RenderTest, LetterboxBarsKeepTheClearColourAndNothingDrawsIntoThem) {
@@ -69,6 +117,45 @@
     // Row 100 lies above the wide box, so the background shows inside the area, while the bar
     // beside it at the same height stayed black.
     EXPECT_TRUE(IsColor(Px(image, 500, 100), 0, 255, 0));
+    // Every pixel of both bars is black, and the box fills its 60 rows from border to border.
+    EXPECT_TRUE(PictureShows(image, {
+        {{0, 0, 1000, 960}, 0, 0, 0},
+        {{230, 0, 540, 960}, 0, 255, 0},
+        {{230, 450, 540, 60}, 255, 0, 0},
+    }));
+}
+
+// One scene on two targets, with the bars beside the canvas and then above and below it. Quads and
+// clips have to move together with the canvas area.
+TEST_F(RenderTest, QuadsAndClipsMoveWithTheCanvasAreaWhereverTheBarsAre) {
+    Background({0, 1, 0, 1});
+    // Runs past the canvas at the top and the bottom.
+    Box("Tall", nullptr, {800, -600, 100, 3120}, {0, 0, 1, 1});
+    ui::Image* viewport = Box("Viewport", nullptr, {200, 200, 400, 400}, Color::White());
+    viewport->gameObject()->AddComponent<ui::Mask>();
+    // Without its clip this content would cover the whole canvas.
+    Box("Content", viewport->gameObject(), {-2000, -2000, 5000, 5000}, {1, 0, 0, 1});
+    struct Row {
+        PixelSize target;
+        PixelRect area;
+    };
+    // The scale is 0.5 both times, so only the corner of the canvas area differs.
+    for (const Row& row : {Row{{1000, 960}, {230, 0, 540, 960}}, Row{{540, 1200}, {0, 120, 540, 960}}}) {
+        SCOPED_TRACE(row.target.width);
+        std::string error;
+        renderer = SdlRenderer::CreateOffscreen(row.target, error);
+        ASSERT_TRUE(renderer) << error;
+        // Not black, so that the bars are seen to hold the colour that was set.
+        renderer->SetClearColor({0.4f, 0.2f, 0.6f, 1.0f});
+        const PixelRect area = renderer->viewport().area();
+        ASSERT_EQ(area, row.area);
+        EXPECT_TRUE(PictureShows(Shot(), {
+            {{0, 0, row.target.width, row.target.height}, 102, 51, 153},
+            {area, 0, 255, 0},
+            {{area.x + 400, area.y, 50, 960}, 0, 0, 255},
+            {{area.x + 100, area.y + 660, 200, 200}, 255, 0, 0},
+        }));
+    }
 }
 
 TEST_F(RenderTest, ColoursTintSpritesAndAlphaBlendsOverWhatIsBelow) {
@@ -131,6 +218,14 @@
     // nested mask replaced the outer clip instead of intersecting with it, this pixel would be
     // black.
     EXPECT_TRUE(IsColor(PixelAt(image, {650, 650}), 255, 255, 255)) << "inside the inner mask only";
+    // The viewport is 200 pixels square, and the part it shares with the inner mask is the 50
+    // pixel square in its upper-right corner.
+    const std::vector<Patch> clipped = {
+        {{0, 0, 540, 960}, 255, 255, 255},
+        {{100, 660, 200, 200}, 255, 0, 0},
+        {{250, 660, 50, 50}, 0, 0, 0},
+    };
+    EXPECT_TRUE(PictureShows(image, clipped));
 
     // Without its graphic shown the mask still clips.
     mask->SetShowMaskGraphic(false);
@@ -139,6 +234,7 @@
     image = Shot();
     EXPECT_TRUE(IsColor(PixelAt(image, {210, 210}), 255, 0, 0));
     EXPECT_TRUE(IsColor(PixelAt(image, {190, 400}), 255, 255, 255));
+    EXPECT_TRUE(PictureShows(image, clipped)) << "the same picture without the mask's graphic";
 }
 
 // Contrasts two ways of hiding. An inactive object takes its whole subtree with it, while
@@ -158,6 +254,11 @@
     EXPECT_TRUE(IsColor(PixelAt(image, {100, 400}), 255, 255, 255)) << "children of inactive objects";
     EXPECT_TRUE(IsColor(PixelAt(image, {500, 100}), 255, 255, 255));
     EXPECT_TRUE(IsColor(PixelAt(image, {500, 400}), 0, 0, 255)) << "a disabled graphic's children still draw";
+    // That one child is all there is to see on the background.
+    EXPECT_TRUE(PictureShows(image, {
+        {{0, 0, 540, 960}, 255, 255, 255},
+        {{200, 710, 100, 100}, 0, 0, 255},
+    }));
 }
 
 TEST_F(RenderTest, RotatedPiecesTurnAboutTheAxisFacingTheViewer) {
@@ -207,6 +308,11 @@
     EXPECT_TRUE(renderer->lastFrame().cover);
     EXPECT_TRUE(IsColor(PixelAt(image, {800, 960}), 128, 128, 128)) << "white half covered in black";
     EXPECT_TRUE(IsColor(PixelAt(image, {200, 960}), 128, 0, 0));
+    // The even cover reaches every edge of the canvas and leaves the panel's border sharp.
+    EXPECT_TRUE(PictureShows(image, {
+        {{0, 0, 540, 960}, 128, 128, 128},
+        {{0, 0, 270, 960}, 128, 0, 0},
+    }));
 
     // A tint multiplies: white becomes the colour, red keeps only its red.
     kit.SetFadeType(transition::FadeType::Tint);
@@ -376,6 +482,43 @@
     EXPECT_TRUE(IsColor(PixelAt(image, {650, 150}), 128, 128, 128));
     EXPECT_TRUE(IsColor(PixelAt(image, {650, 650}), 255, 255, 255));
     EXPECT_TRUE(IsColor(PixelAt(image, {505, 555}), 0, 255, 0)) << "the bubble's transparent corner";
+    // The bubble takes rows 535 to 684 and has filtered edges, so the areas above and below it are
+    // compared. The upper one holds the line at row 460 where the two panels meet.
+    EXPECT_TRUE(AreaShows(image, {0, 0, 540, 535}, {
+        {{0, 0, 540, 960}, 0, 255, 0},
+        {{0, 60, 540, 200}, 128, 255, 128},
+        {{50, 110, 100, 100}, 128, 128, 255},
+    }));
+    EXPECT_TRUE(AreaShows(image, {0, 685, 540, 275}, {
+        {{0, 0, 540, 960}, 0, 255, 0},
+        {{250, 785, 150, 150}, 128, 128, 128},
+    }));
+}
+
+// Hidden parts are left undrawn, so a rect worked out one pixel too small would leave a line of
+// the background, or of nothing at all, between two neighbours.
+TEST_F(RenderTest, OpaquePanelsThatMeetLeaveNoSeamBetweenThem) {
+    Background({1, 0, 1, 1});  // a colour no tile has
+    std::vector<ui::Image*> tiles;
+    std::vector<Patch> patches;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool dark = (row + column) % 2 == 0;
+            const float grey = dark ? 0.2f : 0.8f;
+            const int value = dark ? 51 : 204;
+            tiles.push_back(Box("Tile", nullptr,
+                                {270.0f * static_cast<float>(column), 480.0f * static_cast<float>(row), 270, 480},
+                                {grey, grey, grey, 1}));
+            // Tile rows count up from the bottom, pixel rows down from the top.
+            patches.push_back({{135 * column, 960 - 240 * (row + 1), 135, 240}, value, value, value});
+        }
+    }
+    EXPECT_TRUE(PictureShows(Shot(), patches));
+
+    // One tile taken out, the second of the third row up: the background shows in its rect alone.
+    tiles[9]->SetEnabled(false);
+    patches.push_back({{135, 240, 135, 240}, 255, 0, 255});
+    EXPECT_TRUE(PictureShows(Shot(), patches));
 }
 
 TEST_F(RenderTest, TexturesAreUploadedOnceAndAgainOnlyWhenTheirPixelsChange) {
@@ -533,12 +676,17 @@
         // culled as hidden.
         Box("Row", viewport->gameObject(), {0, 100.0f * static_cast<float>(i), 1080, 90}, {0, 0, 1, 1});
     }
-    Shot();
+    const PixelImage image = Shot();
     const FrameStats& stats = renderer->lastFrame();
     EXPECT_EQ(stats.quads, 102u);
     EXPECT_EQ(stats.drawn, 2u + 4u) << "the background, the viewport and the four rows it shows";
     // The 100 rows less the four visible ones.
     EXPECT_EQ(stats.culled, 96u);
+    // The counts do not say which rows were drawn, so the picture has to: the lowest four, each 45
+    // pixels high with 5 white ones above it, and white from there up.
+    std::vector<Patch> patches = {{{0, 0, 540, 960}, 255, 255, 255}};
+    for (int i = 0; i < 4; ++i) patches.push_back({{0, 915 - 50 * i, 540, 45}, 0, 0, 255});
+    EXPECT_TRUE(PictureShows(image, patches));
 }
 
 TEST_F(RenderTest, AWorldThatIsNotCurrentIsDrawnWithItsOwnTextAndStaysNotCurrent) {
@@ -572,6 +720,12 @@
     // Nothing is drawn between the screenshot and this read, so the file has to match the target
     // byte for byte.
     ASSERT_TRUE(renderer->ReadPixels(expected, error));
+    // The target has to hold the scene itself, or the file could match a picture that is wrong.
+    // Half yellow over (51, 102, 153) gives about (153, 179, 77).
+    EXPECT_TRUE(PictureShows(expected, {
+        {{0, 0, 540, 960}, 51, 102, 153},
+        {{0, 480, 540, 480}, 153, 179, 77},
+    }));
     PixelImage written;
     ASSERT_TRUE(ReadPng(dir / "shot.png", written, error)) << error;
     EXPECT_EQ(written.width, 540);
